While a caller waits for the office, its windows keep running and may make further calls through the same worker. Such a call disturbs the wait around it. A nested call that is left pending is forgotten when the outer call returns, so a write may later be sent twice. A wait for a pending call can crash when its answer is taken meanwhile. Waits must survive calls made inside them: each waiting caller gets its own answer, including one that arrives while its wait is being closed, a newer pending call stays pending, and settling covers that call within the same deadline.

The waiting code runs the caller's own windows. In await(), the mutex is released around m_wait->keepWaiting() and again around m_wait->waitEnded(), and CallWait exists so that those windows can keep answering. A window that answers can react to a timer or a click, and that reaction can very probably lead to another call on the same UnoWorker, on the same thread and deeper in the same stack.

While the outer ticket is still running, such a nested perform() is harmless, because it finds m_current not done and returns notAnswered(). The trouble starts when the worker finishes the outer ticket during keepWaiting(). The nested perform() then sees a finished m_current, treats it as a late answer, moves it out and, for a different call, puts its own ticket in its place. The present code does not expect that m_current can change under a wait that is still on the stack.

The first consequence is in perform(). After a successful await() it calls m_current.reset() unconditionally. Take an outer write A at row 5 and a nested write B at row 9 with a deadline of 50 ms. A finishes while the windows run, B replaces it in m_current, and B is not answered within its deadline, so B's caller gets Busy and B is left pending. Control returns to A, whose await() finds its ticket done, and the reset then discards B, not A.

From then on the worker has lost track of B. The office may still carry B out, but nothing remembers it. A repeat of B finds m_current empty and is sent as a new call, so the rows at row 9 can be written twice. SpreadsheetApp promises that a write that landed late is never carried out twice. With the new lines, m_current is reset only when it still equals the ticket of this perform(). B therefore stays in m_current, a third call fails as busy, and a repeat of B receives B's late answer.

The second consequence is worse. settle() passes m_current itself to await(), which takes the shared pointer by const reference. If the pending call finishes while the windows run and a nested perform() or landedRows() takes the answer, the reference points to an empty pointer. The next evaluation of ticket->done then dereferences null. settle() must hold a copy of the pointer, as perform() already does with its local ticket.

A copy alone is not enough for settle(). Suppose it waits for A, and the windows take A's answer and leave B pending. With only a copy, await() reports A as answered and settle() returns ok while B is pending, although its contract says ok means that no call is pending any more. I therefore let settle() loop for as long as m_current holds an unfinished ticket, with a fresh copy each time round.

The loop must not extend the deadline, so I take the start time once and pass await() whatever remains of it. With a deadline of 1000 ms and 400 ms spent on A, B gets 600 ms. If the remainder is zero or negative, await() still waits one LookInterval of 20 ms and then fails as busy, which is a sensible last look. With no nested call the loop runs once, with practically the whole deadline, so an ordinary settle() behaves as it does today.

There is a third hole at the end of await(). When the wait is given up or runs out, answered is false, and waitEnded() is then called without the mutex. The worker can finish the ticket in that gap, and a nested call can take or drop the answer. The outer caller would still be told Busy, and repeating its write would send it again, because the kept answer is gone. Returning ticket->done after waitEnded() closes this gap: an answer that has arrived by then is handed over. The code already lets an answer that arrives during keepWaiting() win over giving up, so this extends the same rule to the rest of the wait.

That last point is visible to callers even without nesting. A call whose answer arrives during waitEnded() now returns that answer, where today it returns Busy, or Closed if the office has ended. I think this is right, since the answer is known at that moment. The reason stored in why is then simply not used, because perform() reads it only when await() returns false.

I considered the opposite policy, in which a nested call fails as busy for as long as an outer wait is on the stack, even once the outer answer has come. It would keep m_current stable, but it would refuse calls that succeed today. A window that is closing, for instance, may settle and then quit the office from inside a wait, and a busy answer there would probably push it towards ending the office by force. Letting nested calls proceed and making the outer wait independent of m_current changes far less.

Nested calls therefore keep their present treatment. A different call drops the finished ticket from m_current and is sent, while the outer perform() still owns the ticket through its shared_ptr and returns its status. The same call receives the finished answer without being sent again, as it does now. landedRows() may also consume the ticket, and the outer caller is unaffected for the same reason. I want the comments at those two places to say so, because it is not obvious from the local code.

Both places that release the mutex for the windows follow the same pattern of unlock, call and lock, and the asked flag links them. I move this into a small file-local class, CallerWindows, whose comment states the rule that matters: after any of its functions, m_current may be empty or hold another call. It also takes over the null check, so a worker without a CallWait simply goes on waiting, and waitEnded() is still sent only if the windows were asked. The class needs no declaration in the header and no new member of UnoWorker. The checks for an ended office, for the deadline and for a stopped office stay in the loop in their present order.

Tests can drive all of this with a fake CallWait that acts inside its callbacks. For perform(), keepWaiting() lets the outer job finish, waits until idle() is true, and then performs a held job with a short deadline. The outer call must return its own status, idle() must be false afterwards, and a repeat of the nested call, once its job has been released, must get the answer without its job being run a second time. Under the present lines idle() is true right after the outer call returns.

For settle(), one case should let the nested call take the pending answer and complete, after which settle() must return ok without touching an empty pointer. A second case should leave a nested call pending beyond the deadline, and settle() must then report Busy. For the end of the wait, keepWaiting() returns false while the job is held, and waitEnded() releases the job and waits for idle(). perform() must then return the job's status, and a following identical call must be sent as a new one, because the answer has already been handed over.

@@ -3,7 +3,8 @@
  * and may give up. The call in hand is a shared Ticket filled in under the mutex. A call that
  * times out stays in m_current, pending, until a later perform() or landedRows() takes its answer;
  * settle() only waits for it. rescue() runs a job on a separate thread beside a worker that may be
- * hung.
+ * hung. While a caller waits, its windows run and may make calls of their own on the same worker;
+ * so every wait holds the Ticket it waits for itself, and m_current may be another one after it.
  */
 #include "unoworker.h"
 
@@ -23,6 +24,44 @@
 Status givenUp() {
     return Status::failure(SpreadsheetStatus::Busy, QStringLiteral("The wait was given up."));
 }
+
+// The caller's windows, which are asked during a wait without the worker's mutex. They may make
+// calls on the same worker from there: after each function here m_current may be empty or hold
+// another call, and a wait can rely only on the ticket it holds itself.
+class CallerWindows {
+public:
+    // wait may be null: there are no windows to ask then.
+    CallerWindows(CallWait* wait, std::unique_lock<std::mutex>& lock)
+        : m_wait(wait)
+        , m_lock(lock) {}
+    CallerWindows(const CallerWindows&) = delete;
+    CallerWindows& operator=(const CallerWindows&) = delete;
+
+    // False once the user has given the call up.
+    bool keepWaiting(milliseconds waited) {
+        if (!m_wait)
+            return true;
+        m_asked = true;
+        m_lock.unlock();
+        const bool goOn = m_wait->keepWaiting(waited);
+        m_lock.lock();
+        return goOn;
+    }
+
+    // Tells the windows that the wait is over, if they were asked during it.
+    void waitEnded() {
+        if (!m_asked)
+            return;
+        m_lock.unlock();
+        m_wait->waitEnded();
+        m_lock.lock();
+    }
+
+private:
+    CallWait* const m_wait;
+    std::unique_lock<std::mutex>& m_lock;
+    bool m_asked = false;
+};
 } // namespace
 
 UnoWorker::UnoWorker(OfficeProcess& office, CallWait* wait, milliseconds replyTime)
@@ -78,7 +117,9 @@
         // While a call is still running, every other call fails as busy without being queued.
         if (!m_current->done)
             return notAnswered();
-        // A late answer: it decides for the same call, and is dropped by any other.
+        // A late answer: it decides for the same call, and is dropped by any other. When this call
+        // comes from the windows of a caller that still waits, the answer may be that caller's: it
+        // holds the ticket itself and gets its answer all the same.
         const std::shared_ptr<Ticket> late = std::move(m_current);
         // The late value is handed over in call.value, which is where the caller reads its result.
         if (late->call.sameAs(call)) {
@@ -96,7 +137,10 @@
     // that later calls see.
     if (!await(ticket, call.deadline, lock, why))
         return why;
-    m_current.reset();
+    // A call made by the windows during the wait may have taken this ticket's place and be pending
+    // now: it must stay, or its late answer would be lost and the call sent twice.
+    if (m_current == ticket)
+        m_current.reset();
     return answer(*ticket);
 }
 
@@ -113,16 +157,25 @@
         return 0;
     const qsizetype landed = late.rows.size();
     // The pending ticket is consumed, so the next perform() starts afresh instead of matching it.
+    // A caller further out that still waits for the ticket holds it itself.
     m_current.reset();
     return landed;
 }
 
 Status UnoWorker::settle(milliseconds deadline) {
     std::unique_lock lock(m_mutex);
-    if (!m_current || m_current->done)
-        return {};
-    Status why;
-    return await(m_current, deadline, lock, why) ? Status() : why;
+    const Clock::time_point begun = Clock::now();
+    // The windows may take the answer during the wait and leave another call pending in its place;
+    // that one is waited for too, within what is left of the same deadline.
+    while (m_current && !m_current->done) {
+        // A copy, since m_current may be emptied while the windows run.
+        const std::shared_ptr<Ticket> pending = m_current;
+        const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - begun);
+        Status why;
+        if (!await(pending, deadline - spent, lock, why))
+            return why;
+    }
+    return {};
 }
 
 Status UnoWorker::rescue(std::function<Status()> job, milliseconds deadline) {
@@ -154,13 +207,12 @@
     const Clock::time_point begun = Clock::now();
     Clock::time_point stoppedSince;
     bool stopped = false;
-    bool asked = false;
-    bool answered = false;
+    // The ticket is a reference to the caller's own pointer, never to m_current, which the
+    // windows may change.
+    CallerWindows windows(m_wait, lock);
     for (;;) {
-        if (m_changed.wait_for(lock, CallWait::LookInterval, [&] { return ticket->done; })) {
-            answered = true;
-            break;
-        }
+        if (m_changed.wait_for(lock, CallWait::LookInterval, [&] { return ticket->done; }))
+            break;
         if (!ticket->call.startsOrEnds && m_office.ended()) {
             why = officeEnded();
             break;
@@ -183,23 +235,15 @@
             why = notAnswered();
             break;
         }
-        if (!m_wait)
-            continue;
-        asked = true;
-        // The mutex is released around keepWaiting() so the worker can finish the ticket
+        // The mutex is released while the windows are asked, so the worker can finish the ticket
         // meanwhile; an answer that arrives during it wins over giving up.
-        lock.unlock();
-        const bool goOn = m_wait->keepWaiting(waited);
-        lock.lock();
-        if (!goOn && !ticket->done) {
+        if (!windows.keepWaiting(waited) && !ticket->done) {
             why = givenUp();
             break;
         }
     }
-    if (asked) {
-        lock.unlock();
-        m_wait->waitEnded();
-        lock.lock();
-    }
-    return answered;
-}
+    windows.waitEnded();
+    // An answer that arrived while the wait was being ended counts too: a call made by the windows
+    // may have dropped it from m_current, and then nobody else could hand it over.
+    return ticket->done;
+}
